The PHP step tables run each step twice over the same files, so they say nothing about a user who changes a setting after the first run. The second run must not undo such a change.

Let a table row describe the files as the user leaves them between the two runs. The row should still check what the first run produced, and then check that the second run keeps the user's version. Add rows for the php.ini takeover, the exec folder, display_errors and the open_basedir steps. Existing rows keep their meaning.

RunCase hands the fixture and the step to steptwice::StepTwice, and the only option it passes on is Expect(c.change). The step therefore runs a second time over exactly the files that its first run left. That proves a rerun repeats no edit, but nothing happens between the two runs that a user could have done. After both runs the three files are compared with c.out.

The missing situation is an ordinary one. A due step normally runs at least twice during an upgrade, and the user may save other PHP settings in between. A step that writes its own value again on every run passes a row that starts without the setting, because its second write gives the same bytes as its first. The same step would silently overwrite the user's choice. For settings such as open_basedir and display_errors, that is the failure these tables should catch.

The harness already has the mechanism. Twice has a Between hook that runs between the two runs, and StepTwice takes a new snapshot after the hook and requires the second run to leave that snapshot as it is. So I do not need a second runner or hand-written tests that call the steps directly. The tables only lack a way to reach this hook.

A row could carry a function pointer or a std::function for the hook, but then each row would hold code, and the expected end state would have to be written down a second time. The rows already describe files through Files, so I add an optional Files named edit. It states what the second run finds, and because the second run may change nothing, it also states what must be there at the end. One value serves both purposes, so the two cannot drift apart.

This gives out a precise meaning in a row with an edit: it is the state after the first run. If RunCase compared out at the end, such a row would fail, and if it skipped out, nobody would notice a wrong first run before the edit replaced its files. The hook therefore compares the files with out first and makes the edit afterwards. The three comparisons move into ExpectFiles, because they are now needed at two moments.

The edit goes through MakeFiles, the same function that builds the fixture. It describes the whole state and not a difference, so a file that is left out should be absent for the second run, and the switches come from the edit's own info. This is what the php.ini takeover needs, since by a later run the old php.ini has normally been removed. A row that wants to keep php.ini has to name it again, and the comment on the field says so.

The field must be std::optional<Files> and not a plain Files. An empty Files is a meaningful state, namely no files at all, so it cannot also stand for no edit. The field goes last in Case with std::nullopt as its default. The rows are filled by position, so every row that stops earlier still compiles, and RunCase treats it as before: no hook is set and the final comparison uses c.out. The comment that speaks of two fields with defaults has to say three.

Take display_errors as an example. The input is open_basedir= /a:/b with a line feed, and the first run appends display_errors= Off. Under the present lines the second run sees Off and leaves Off, so a step that forced Off on every run would pass. Under the new lines the hook checks for Off, then saves display_errors= On, and the file must still say On after the second run. The forcing step now fails twice: in the snapshot comparison of StepTwice and in ExpectFiles.

The empty list is the second example. UpdateAddEtcDefToOpenBaseDir turns /a:/b into /etc.defaults:/a:/b, and the user then empties open_basedir. The second run has to leave the list empty, return 0 and log that it skips adding /etc.defaults. The first run works on a filled list and has no reason to write that line, so finding it in the log also shows that the second run read the edited file.

The remaining rows follow the same idea. For UpgradePHPUserSetting, the user sets register_globals to On and narrows the list to /var/services/web after php.ini has gone. For the exec folder, the first run writes the fallback /usr/kest/bin and the user then chooses /usr/local/bin. For the preference folder, one row moves it to the end of the list and puts a comment after it, and another shortens the list once the folder has been removed from it.

I choose only edits that the step should accept as they are. If a user undid exactly what a step is there to enforce, for example by putting the preference folder back before UpdateUsrKestEtcPreference, the second run would rightly change the file, and the check after the hook would reject that. Such a case does not fit this field, whose meaning is that the user's version survives. For the same reason I do not use MayDiffer, which would weaken the check.

The result stays one value for both runs, so a row with an edit also requires the second run to return what the first returned, and all the new rows expect 0. The expected logs are still searched from the count taken before the first run, so a text may come from either run. The lambda captures c by reference, which is safe because StepTwice calls the hook before it returns. The only new header is <optional>.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -40,7 +41,7 @@
 };
 
 // One row of a table. The rows fill the fields by position, so a field moved here shifts every
-// table; the two fields with defaults stand last, which lets a row stop after its logs.
+// table; the three fields with defaults stand last, which lets a row stop after its logs.
 struct Case {
     const char *name;
     int (*step)(void);
@@ -56,6 +57,11 @@
     // For outcomes the files alone do not show: a list that was left alone must also not be
     // reported as reset.
     std::vector<std::string> notLogged = {};
+    // The files as the user leaves them between the two runs. The second run has to keep them, so
+    // they are also what is expected at the end, and out then tells what the first run made. This
+    // is the whole state and not a difference: a file left out is absent for the second run, and
+    // the switches are those of this info.
+    std::optional<Files> edit = std::nullopt;
 };
 
 // unlink fails on a path that is already absent, and that result is ignored on purpose of clearing
@@ -95,21 +101,34 @@
     return expect == nullptr ? (harness::Exists(path) ? "present" : "absent") : harness::ReadFile(path);
 }
 
+// Compares the three files with want, where nullptr stands for an absent one.
+void ExpectFiles(const Files &want)
+{
+    EXPECT_EQ(Bytes(kUser, want.user), want.user ? want.user : "absent");
+    EXPECT_EQ(Bytes(kOld, want.old), want.old ? want.old : "absent");
+    EXPECT_EQ(Bytes(kExt, want.ext), want.ext ? want.ext : "absent");
+}
+
 // Compares the files after the second run, so an edit that is repeated, such as a path put in
-// front of the list twice, shows up as a difference from out.
+// front of the list twice, shows up as a difference from out. A row with a user's edit is compared
+// at two moments: with out just before the edit, and with the edit after the second run.
 void RunCase(const Case &c)
 {
     SCOPED_TRACE(c.name);
     // Counted before the runs, because many rows expect the same text, such as "err: 0", and an
     // earlier row's line would otherwise pass for this one's.
     size_t from = harness::SyslogLines().size();
+    steptwice::Twice options;
+    options.Expect(c.change);
+    if (c.edit)
+        options.Between([&] {
+            ExpectFiles(c.out);
+            MakeFiles(*c.edit);
+        });
     // The fixture is handed over as a function, so that StepTwice decides when the files are made.
     // The result is given twice, once for each run.
-    steptwice::StepTwice([&] { MakeFiles(c.in); }, c.step, {c.result, c.result},
-                         steptwice::Twice().Expect(c.change));
-    EXPECT_EQ(Bytes(kUser, c.out.user), c.out.user ? c.out.user : "absent");
-    EXPECT_EQ(Bytes(kOld, c.out.old), c.out.old ? c.out.old : "absent");
-    EXPECT_EQ(Bytes(kExt, c.out.ext), c.out.ext ? c.out.ext : "absent");
+    steptwice::StepTwice([&] { MakeFiles(c.in); }, c.step, {c.result, c.result}, options);
+    ExpectFiles(c.edit ? *c.edit : c.out);
     for (const auto &text : c.logs)
         EXPECT_TRUE(Logged(text, from)) << "not logged: " << text;
     // A text found here fails the row even if just one of the two runs logged it.
@@ -195,6 +214,24 @@
          {.user = "safe_mode_exec_dir = /usr/local/bin\n"},
          {"UpdatePHPUserSettingSafeModeExecDir, err: 0"},
          Change::kNoChange},
+        {"php.ini taken over and gone, then the user's edit: it stays",
+         UpgradePHPUserSetting,
+         {.old = kPhpIni},
+         0,
+         {.user = "register_globals= Off\napc.enabled= 1\nopen_basedir= /var/services/web:/tmp\n", .old = kPhpIni},
+         {"UpgradePHPUserSetting, err: 0"},
+         Change::kChanges,
+         {},
+         Files{.user = "register_globals= On\napc.enabled= 1\nopen_basedir= /var/services/web\n"}},
+        {"the user replaces the fallback folder: the new one stays",
+         UpdatePHPUserSettingSafeModeExecDir,
+         {.user = "a= 1\n"},
+         0,
+         {.user = "a= 1\nsafe_mode_exec_dir = /usr/kest/bin\n"},
+         {"UpdatePHPUserSettingSafeModeExecDir, err: 0"},
+         Change::kChanges,
+         {},
+         Files{.user = "a= 1\nsafe_mode_exec_dir = /usr/local/bin\n"}},
         {"php.ini gone, none set: /usr/kest/bin",
          UpdatePHPUserSettingSafeModeExecDir,
          {.user = "a= 1\n"},
@@ -278,6 +315,15 @@
          {},
          Change::kNoChange,
          {"Reset [open_basedir], errorCase: 0", "Reset [open_basedir], errorCase: 1"}},
+        {"the user switches display_errors on after the first run: it stays on",
+         UpdatePHPUserSettingDisplayErrors,
+         {.user = "open_basedir= /a:/b\n"},
+         0,
+         {.user = "open_basedir= /a:/b\ndisplay_errors= Off\n"},
+         {},
+         Change::kChanges,
+         {"Reset [open_basedir], errorCase: 0"},
+         Files{.user = "open_basedir= /a:/b\ndisplay_errors= On\n"}},
         {"a list too long to read stays as it is",
          UpdatePHPUserSettingDisplayErrors,
          {.user = big.c_str()},
@@ -336,6 +382,19 @@
         {"a comment is no list: it stays", UpdateAddEtcDefToOpenBaseDir, {.user = "open_basedir= ;/a\n"}, 0,
          {.user = "open_basedir= ;/a\n"}, {"user set open_basedir to empty, skip adding /etc.defaults"},
          Change::kNoChange},
+        {"the user moves preference to the end, with a comment: both stay", UpdateAddNewPathToOpenBaseDir,
+         {.user = "open_basedir= /a\n"}, 0, {.user = "open_basedir= /usr/kest/etc/preference:/a\n"},
+         {"UpdateAddNewPathToOpenBaseDir, err: 0"}, Change::kChanges, {},
+         Files{.user = "open_basedir= /a:/usr/kest/etc/preference;c\n"}},
+        {"the user shortens the list after the removal: it stays short", UpdateUsrKestEtcPreference,
+         {.user = "open_basedir= /usr/kest/etc/preference:/a:/b\n"}, 0, {.user = "open_basedir= /a:/b\n"},
+         {"UpdateUsrKestEtcPreference, err: 0"}, Change::kChanges, {},
+         Files{.user = "open_basedir= /a\n"}},
+        // The skip line can only come from the second run, which has to read the emptied list.
+        {"the user empties the list: /etc.defaults is not added again", UpdateAddEtcDefToOpenBaseDir,
+         {.user = "open_basedir= /a:/b\n"}, 0, {.user = "open_basedir= /etc.defaults:/a:/b\n"},
+         {"user set open_basedir to empty, skip adding /etc.defaults"}, Change::kChanges, {},
+         Files{.user = "open_basedir= \n"}},
         {"no file: -1", UpdateAddEtcDefToOpenBaseDir, {}, -1, {},
          {std::string(kReadFail) + "[0x0900 file_get_key_value:*", "UpdateAddEtcDefToOpenBaseDir, err=-1"},
          Change::kNoChange},
